The raster buffer tests judge a copied picture by a handful of single pixels. A copy that loses a row in the middle, or that leaves stray marks well away from the block, still passes. Check the whole destination after a buffered end, after a repaint from the buffer and after an unbuffered chart, and make a failure say which pixel is wrong. Also cover copying the buffer to a position the caller chooses, including positions where part of it falls outside the destination. The existing checks stay as they are.

The buffered test draws a picture that is red with one blue corner pixel, ends the chart into the block from (10, 5) to (30, 25), and then reads single pixels of `screen`. The reads at (10, 5) and (29, 24) show that two opposite corners arrive. The reads at (9, 5), (30, 24) and (29, 25) show that three neighbouring positions stay white. Those five reads are good at catching an offset or a size that is wrong by one, but they say nothing about the interior of the block or about the rest of the surface.

The repaint part is thinner still. After `RepaintFromBuffer` it reads (0, 0) and (19, 19) of `window`, so it never looks outside the block at all. A repaint that also painted column 20 would pass. The unbuffered test reads only the pixel it has just set at (6, 7), so anything else that reached `screen` would go unnoticed.

Take a copy that skips row 7 of the buffer, which is row 12 of `screen`. Today all five reads return what they expect, and the test passes. With a comparison of the whole surface, the scan reaches (10, 12), finds white where red is expected, and the failure names that pixel. A stray mark at (50, 35) behaves the same way: no present read touches it, while a full scan stops there because everything outside the block must be white.

More probes would be the smallest step, but every probe covers one position and the choice of positions is always a guess. I prefer one helper, `ShowsPictureAt`, that takes the surface, the place of the block, the expected picture and the colour around it, and walks every pixel. The surfaces here are at most 60 by 40, so the scan is at most 2400 pixels and its cost does not matter.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. If a copy were shifted by one, per-pixel expectations would print a long run of nearly identical failures. Stopping at the first mismatch in row order and reporting its position with the actual and expected colours is enough to start looking, and the line number of the calling `EXPECT_TRUE` still tells which step went wrong.

The expected picture needs some thought. I could compare the destination with `canvas.Bitmap()`, but then an error in the buffer itself would appear on both sides and cancel out. Building the picture by hand with `Fill` and `SetPixel` on a separate `TBitmap` keeps the expectation independent of the canvas under test. It also makes the check cover the `FillRect` that fills the buffer, since every one of its 400 pixels has to be right.

The existing probes stay. They document the exclusive right and bottom edges in a readable way, and they fail with a very direct message. The full check goes after them, and the state before `EndDraw` gets one too: comparing `screen` with a fresh `TBitmap(60, 40)`, which the constructor makes all white, shows that drawing into the buffer leaves the whole destination alone and not just the pixel at (10, 5). For the unbuffered chart the expected picture is a single green pixel at (6, 7), checked after `EndDraw`, so it also covers an end that would paint something it should not.

`CopyBufferTo` is public, and its declaration promises to copy the whole off-screen bitmap with its top-left at the given position. The ends and repaints above use only (10, 5) and (0, 0), both with the block entirely on the surface. I want a separate test that calls it directly with a 12 by 9 picture on a 30 by 20 destination. The picture has a blue top-left and a green bottom-right pixel, so a flipped or shifted copy cannot look correct.

The three positions are chosen for their edges. At (7, 4) the picture fits completely. At (-5, -3) only its last 7 columns and 6 rows are visible, with the green pixel landing at (6, 5). At (24, 15) only the first 6 columns and 5 rows are visible, starting with the blue pixel. The helper needs no special case for these, because it walks the destination and subtracts the block's position, so it only ever asks the picture for pixels that exist. `BitBlt` on the device context is documented as clipped to both surfaces, and `CopyBufferTo` probably goes through it, so I expect the parts outside to be dropped quietly.

Each position gets a fresh destination, because a leftover from one copy would otherwise count as a stray mark in the next. The position is added to the failure message, since all three share one line in the loop. I leave the dirty flag and the drawing target out of this new test, because the declaration of `CopyBufferTo` speaks only about the pixels. No production code has to change, and the helper can stay local to these tests.

@@ -21,6 +21,26 @@
   int repaints = 0;
   void Invalidate() override { ++repaints; }
 };
+
+// Compares every pixel of `shown`: the block with its top-left at (left, top) must hold `picture`,
+// and everything around it the colour `around`. Parts of the block outside `shown` are ignored. The
+// first wrong pixel, row by row from the top, is reported.
+::testing::AssertionResult ShowsPictureAt(const TBitmap& shown, int left, int top, const TBitmap& picture,
+                                          TColor around) {
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool inside =
+          x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
+      const TColor expected = inside ? picture.Pixel(x - left, y - top) : around;
+      const TColor actual = shown.Pixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RasterBuffer, BeginDrawDrawsAtTheOriginOfItsOwnBitmap) {
   TBitmap screen(120, 90);
@@ -68,6 +88,8 @@
   canvas.SetPixel(0, 0, clBlue);
   // Nothing reaches the destination before the end.
   EXPECT_EQ(screen.Pixel(10, 5), clWhite);
+  // A new bitmap is all white, as the whole screen must still be.
+  EXPECT_TRUE(ShowsPictureAt(screen, 0, 0, TBitmap(60, 40), clWhite));
   canvas.EndDraw(&screen.Canvas(), &window.Canvas(), TRect{10, 5, 30, 25});
   EXPECT_EQ(screen.Pixel(10, 5), clBlue);
   EXPECT_EQ(screen.Pixel(29, 24), clRed);
@@ -76,6 +98,11 @@
   EXPECT_EQ(screen.Pixel(9, 5), clWhite);
   EXPECT_EQ(screen.Pixel(30, 24), clWhite);
   EXPECT_EQ(screen.Pixel(29, 25), clWhite);
+  // The same picture made by hand, not taken from the buffer, so that a fault in the buffer shows too.
+  TBitmap picture(20, 20);
+  picture.Fill(clRed);
+  picture.SetPixel(0, 0, clBlue);
+  EXPECT_TRUE(ShowsPictureAt(screen, 10, 5, picture, clWhite));
   EXPECT_FALSE(canvas.Dirty());
   // EndDraw leaves the canvas aimed at its second argument, which is where RepaintFromBuffer then
   // copies.
@@ -85,6 +112,7 @@
   EXPECT_TRUE(canvas.RepaintFromBuffer());
   EXPECT_EQ(window.Pixel(0, 0), clBlue);
   EXPECT_EQ(window.Pixel(19, 19), clRed);
+  EXPECT_TRUE(ShowsPictureAt(window, 0, 0, picture, clWhite));
   // The bitmap still holds the picture, but once it is marked out of date a false result tells the
   // caller to draw the chart again.
   canvas.Invalidate();
@@ -106,6 +134,36 @@
   EXPECT_EQ(screen.Pixel(6, 7), clGreen);
   canvas.EndDraw(&screen.Canvas(), &screen.Canvas(), r);
   EXPECT_TRUE(canvas.Dirty());  // only a buffered end makes the buffer current
+  // After the end the screen holds the one green pixel and is white everywhere else.
+  TBitmap dot(1, 1);
+  dot.Fill(clGreen);
+  EXPECT_TRUE(ShowsPictureAt(screen, 6, 7, dot, clWhite));
+}
+
+TEST(RasterBuffer, CopyBufferToPutsThePictureWhereAsked) {
+  const TRect r{0, 0, 12, 9};
+  TBitmap screen(12, 9);
+  TDezCanvas3D canvas;
+  canvas.BeginDraw(&screen.Canvas(), nullptr, clWhite, false, r);
+  canvas.ResetToDefaults();
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(r);
+  // Two different corners, so that a flipped or shifted copy cannot look right.
+  canvas.SetPixel(0, 0, clBlue);
+  canvas.SetPixel(11, 8, clGreen);
+  canvas.EndDraw(&screen.Canvas(), &screen.Canvas(), r);
+
+  TBitmap picture(12, 9);
+  picture.Fill(clRed);
+  picture.SetPixel(0, 0, clBlue);
+  picture.SetPixel(11, 8, clGreen);
+  // Wholly inside the 30 x 20 destination, then over its top-left and its bottom-right corner.
+  for (const TPoint& at : {TPoint{7, 4}, TPoint{-5, -3}, TPoint{24, 15}}) {
+    TBitmap destination(30, 20);
+    canvas.CopyBufferTo(at.X, at.Y, &destination.Canvas());
+    EXPECT_TRUE(ShowsPictureAt(destination, at.X, at.Y, picture, clWhite))
+        << "copied to (" << at.X << ", " << at.Y << ")";
+  }
 }
 
 TEST(RasterBuffer, SwitchingTheBufferOffFreesItSafely) {
